When a command's handler answers with written text that isn't valid JSON, a page request sends the broken text on without complaint, and `run_command()` stops the program without saying which command wrote it. Debug builds should stop on such an answer to a page too, and both stops should name the command.

A command may answer with a `json::Written`, which is text its handler claims is already one JSON value. The `send` overload for an `Outcome` passes that text to `resolve_written` unchecked, so a malformed answer only shows up later, on the receiving side. `run_command()` does parse the text, but its fatal message carries only the parser's message. By then `call` has been moved into `run_outcome`, so the command name is no longer at hand.

Take a command called `list_items` whose handler writes `[1,2`. Today `send` hands `[1,2` to the responder as a success, and `run_command()` stops with "run_command: a written answer is not JSON: " plus the parser's text. Afterwards a debug build stops in both places with "command `list_items`: a written answer is not JSON: " plus the same parser text. With `[1,2]`, the page still receives exactly those bytes and `run_command()` still returns the array.

I want one helper that parses the text or stops the program, so the two messages cannot drift apart. In `send` I guard the call with `NDEBUG`, because written text exists to spare large lists a trip through a `Value`, and a release build should keep that saving. Rejecting the request instead would present a handler's mistake as a failed request, whereas `run_command()` already treats it as fatal. I leave `run_command_text()` passing written text through unparsed, as its comment promises; benchmarks measure through it, and an extra parse would distort their debug figures.

`run_command()` has to copy the command name before it moves the call. In `send` the parsed value is discarded and the original text goes out, so the bytes cannot change, and the failure test still comes before the variant is read. The comment on `send` needs to mention the debug check. A test can pin that a valid written answer arrives byte for byte in a debug build; covering the stop itself would need a handler that writes bad text on purpose.

@@ -106,15 +106,27 @@
     call.request.responder.reject(std::move(answer).error());
 }
 
-// Written text goes out as it is, without being parsed into a Value first. The failure test must
+// Reads a written answer back into its value. Text that doesn't parse is a mistake in the handler
+// rather than in the request, hence the fatal stop, which names the command.
+json::Value parse_written(const std::string& command, const std::string& text) {
+  auto read = json::parse_value(text);
+  if (!read) base::fatal("command `" + command + "`: a written answer is not JSON: " + read.error().message);
+  return std::move(*read);
+}
+
+// Written text goes out as it is; only a debug build parses it, to check it. The failure test must
 // come first, since the variant exists only in a successful answer.
 void send(const Call& call, Outcome&& answer) {
-  if (!answer)
+  if (!answer) {
     call.request.responder.reject(std::move(answer).error());
-  else if (auto* written = std::get_if<json::Written>(&*answer))
+  } else if (auto* written = std::get_if<json::Written>(&*answer)) {
+#ifndef NDEBUG
+    parse_written(call.request.command, written->text);
+#endif
     call.request.responder.resolve_written(std::move(written->text));
-  else
+  } else {
     call.request.responder.resolve(std::get<json::Value>(std::move(*answer)));
+  }
 }
 
 // The arm of a command whose subsystem has not landed: its keys and window rule as the table gives them.
@@ -194,14 +206,12 @@
 }  // namespace
 
 boost::asio::awaitable<Answer> run_command(Call call) {
+  const std::string command = call.request.command;  // kept for parse_written(): the call is moved away
   Outcome o = co_await run_outcome(std::move(call));
   if (!o) co_return base::unexpected(std::move(o).error());
   if (auto* value = std::get_if<json::Value>(&*o)) co_return std::move(*value);
-  // Callers of run_command() expect a Value, so written text is parsed back. Text that doesn't
-  // parse is a mistake in the handler rather than in the request, hence the fatal stop.
-  auto read = json::parse_value(std::get<json::Written>(*o).text);
-  if (!read) base::fatal("run_command: a written answer is not JSON: " + read.error().message);
-  co_return std::move(*read);
+  // Callers of run_command() expect a Value, so written text is parsed back.
+  co_return parse_written(command, std::get<json::Written>(*o).text);
 }
 
 // The counterpart of run_command() for text: a written result passes through unparsed and a Value
